The position lists of the PIT-8A second page and of PIT-8AR pages 2 to 4 are typed by hand, and a slip in them goes unnoticed. A PIT-8A number left out or listed twice, or a PIT-8AR amount number that belongs to another page, still gives a page, only a wrong one. Creating such a page should fail with a Polish message naming the form, its variant, the page and the position. A PIT-8AR edition whose pages 2 to 4 do not follow on from each other should not build. Correct editions must print as they do now.

The layouts here are hand-typed numbers, and the rules that keep them right exist only as comments or habits. On the second PIT-8A page, three interleaved numeric lists plus "54, 55" have to give the numbers 19 to 55, each once. In pit8arRange, the amounts list only has an effect where it overlaps first to last. In the PIT8AR_PAGES macro, the ranges of a row must join up. When one of these rules is broken, nothing objects, and the mistake ends up on a printed tax form.

The loss is easiest to see in pit8arRange. The loop runs from first to last and asks formatted.contains(n), so a number in formatted outside that range is never looked at. Take first 43, last 114 and amounts "79-120". Today 79 to 114 become F::Amount and the numbers 115 to 120 are silently ignored, although they show that the list or the range is wrong. With the check in place, the first stray number, 115, throws a sys::Error. For variant "(2)" the text reads "Błąd w opisie strony 2 deklaracji PIT-8AR (2): pozycja 115 nie należy do tej strony."

The PIT-8A page fails in a different way. If someone moves 31 out of the F::AmountNoZeros list and forgets to put it into another one, pit8a_2 returns a layout without position 31, and the form loses a box. After the change, requireEachOnce(l, 19, 55) counts every entry of l.positions and throws for 31 with "nie występuje na żadnej liście". If 31 is instead added to the F::Whole list and also left where it is, the count is two and the text says "występuje na listach więcej niż raz". A number outside 19 to 55 gets the same wording as a stray PIT-8AR amount.

I count the entries instead of walking them in order, so the check does not depend on how add() sorts. Whether add() keeps a number that is listed twice still has to be checked. If it drops the second one, the repeated case simply never arises, and the other two checks work as before.

For the exception I use sys::Error, because it is the base of the platform's errors and carries text meant for the user. An assertion that disappears in a release build would leave the wrong form printable there, which is the worst outcome for a declaration. The message names the page, the form's symbol, the variant and the position, because together they lead to the list to correct. layoutFault builds that text in one place, so the faults differ only in their last words. The file should include platform/sys/error.h itself now that it throws, even though the header already arrives through the report headers.

The page starts of a PIT-8AR row are different, because they are integer constants that the compiler can compare. Page 3 covers r3 to r3 + 71, and page 2 has the same length, so r3 must equal r2 + 72 and r4 must equal r3 + 72. Two static_assert lines in the macro say so, and a third requires last to be at least r4, since otherwise the loop for page 4 would produce nothing. The row described in the comment, with pages starting at 43, 115 and 187 and ending at 212, satisfies all three. A row with 116 in place of 115 builds today and leaves 115 on no page; with the assertions it stops the build and names the edition. The end of page 1 sits inside a text list that static_assert cannot read, so I leave that join to the comment.

Correct layouts must come out unchanged. The checks only read the layout, and they neither reorder nor add positions. The four PIT-8A lists do cover 19 to 55 once each, so both variants of that page pass. An empty amounts list gives the new loop nothing to check, so a page that is all text passes too.

A test should call Describe on every page class that the header declares and expect no exception, which pins that no existing edition is rejected. The faulty lists cannot be fed in from outside, because the helpers live in the unnamed namespace. Their wording is therefore best confirmed by breaking a list locally. It is also worth pinning that the second PIT-8A page holds exactly 37 positions, from 19 to 55.

@@ -7,6 +7,7 @@
  */
 #include "printpages/repp8a.h"
 
+#include "platform/sys/error.h"
 #include "printpages/uqvydeklappinter.h"
 
 namespace printpages {
@@ -14,6 +15,34 @@
 namespace {
 
 using F = TPozFormat;
+
+// Stops a page whose position lists are wrong. The text names the page, the form, its variant and
+// the position, which together lead to the list to correct in this file.
+[[noreturn]] void layoutFault(const TPageLayout& l, int position, const QString& fault)
+{
+    throw sys::Error(QStringLiteral("Błąd w opisie strony %1 deklaracji %2 %3: pozycja %4 %5.")
+                         .arg(l.page)
+                         .arg(l.symbol.first().text, l.variant)
+                         .arg(position)
+                         .arg(fault));
+}
+
+// Checks that the value positions are the numbers `first` to `last`, each of them once.
+void requireEachOnce(const TPageLayout& l, int first, int last)
+{
+    std::vector<int> counts(last - first + 1);
+    for (const auto& entry : l.positions) {
+        if (entry.first < first || entry.first > last)
+            layoutFault(l, entry.first, QStringLiteral("nie należy do tej strony"));
+        ++counts[entry.first - first];
+    }
+    for (int n = first; n <= last; ++n) {
+        if (counts[n - first] == 0)
+            layoutFault(l, n, QStringLiteral("nie występuje na żadnej liście"));
+        if (counts[n - first] > 1)
+            layoutFault(l, n, QStringLiteral("występuje na listach więcej niż raz"));
+    }
+}
 
 // ---- PIT-8A 2005 and 2006 ----
 
@@ -64,6 +93,7 @@
     l.add("19, 21, 23, 25, 27, 30, 33, 36, 39, 42, 44, 46, 48", F::Whole);
     l.add("28, 31, 34, 37, 40, 49", F::AmountNoZeros);
     l.add("54, 55", F::Text);
+    requireEachOnce(l, 19, 55);
     l.shapes = PositionList("1-8");
     l.imprintName = QStringLiteral("QRLabel13");
     return l;
@@ -138,6 +168,10 @@
     // range text.
     TPageLayout l = pit8ar(page, variant);
     const QList<int> formatted = PositionList(amounts);
+    // The loop below would pass over an amount of another page without a word.
+    for (int n : formatted)
+        if (n < first || n > last)
+            layoutFault(l, n, QStringLiteral("nie należy do tej strony"));
     for (int n = first; n <= last; ++n)
         l.positions.append({n, formatted.contains(n) ? F::Amount : F::Text});
     return l;
@@ -167,7 +201,10 @@
     const TfrmQvYdDekPitRepClass TfrmRepPIT8AR_##E##_3{                                            \
         "TfrmRepPIT8AR_" #E "_3", [] { return pit8arRange(3, variant, r3, r3 + 71, a3); }};        \
     const TfrmQvYdDekPitRepClass TfrmRepPIT8AR_##E##_4{                                            \
-        "TfrmRepPIT8AR_" #E "_4", [] { return pit8arRange(4, variant, r4, last, a4); }};
+        "TfrmRepPIT8AR_" #E "_4", [] { return pit8arRange(4, variant, r4, last, a4); }};           \
+    static_assert(r3 == r2 + 72, "PIT-8AR " #E ": page 3 must start 72 positions after page 2");   \
+    static_assert(r4 == r3 + 72, "PIT-8AR " #E ": page 4 must start 72 positions after page 3");   \
+    static_assert(last >= r4, "PIT-8AR " #E ": page 4 must not end before it starts");
 
 // The ranges of a row must join up: here page 1 ends at 42, page 2 takes 43-114, page 3 115-186
 // and page 4 187-212. From the "(3)" variant on, page 1 ends at 44, so each later page starts two
